RegistrarShell is meant to show the shell's start-up sequence, but the code of the cache and merge hooks sits in the middle of it, and RegistrarConexao carries the settings' save code in the same way. The save and merge hooks also repeat the same connection lookup and the same refusal, differing only in the message. Please restructure the file so that both functions read as an ordered series of steps, and the rule for a missing connection is written once for the hooks that raise. Start-up order, error types, message texts and the cache's empty answer without a connection must stay the same.

RegistrarShell does two jobs at present. It performs the start-up steps in a fixed order, and it also contains the bodies of the cache hooks and of the merge hook. Someone who wants to know whether the cache clean-up runs before or after the entity factory is installed has to read through three lambdas to find out. RegistrarConexao has the same trouble on a smaller scale: the last thing it does is register the settings store, and the whole save operation is written inside that call.

The second problem is repetition. The save hook and the merge hook both fetch the pointer with conexaoDoPrograma().get(), test it, and throw an EValidationError when it is null. Only the message differs. The rule behind this matters, because the hooks must look the connection up on each call and must not keep a pointer. Today that rule is followed by copying it, so the next hook somebody installs has to copy it again, and a wrong copy would compile without complaint.

The cache stamp hook is the deliberate exception. Without a connection, UltimaAtualizacaoTabela answers with an empty QString and does not throw. A comment already marks the contrast with the merge hook, and I want to keep that contrast easy to see. If all three hooks went through one common helper, the difference would either disappear or become a flag, and both results are worse than what is there now.

So I put the common part in one function of the unnamed namespace, conexaoOuErro. It takes the message, looks up the connection, throws EValidationError with that message when there is none, and otherwise returns a reference. Returning a reference states the contract in the type: a caller that gets past the call has a connection and needs no further test. The message stays with each hook, because it tells the user which operation could not be done.

The hook bodies then move beside it. gravarParametros holds the save, ultimaAtualizacaoTabela holds the stamp query, and two small functions, instalarGanchosCache and instalarGanchoUnificador, assign the hooks. In RegistrarConexao the store registration shrinks to a single call that passes gravarParametros. TDataSetParams::Registrar accepts a std::function<void(TClientDataSet&)>, so a plain function with that signature fits without a lambda around it.

I keep the merge hook as a lambda instead of giving it a named function. Its return type is whatever the connection's Post returns, and the lambda deduces that type today. A named function would make me spell the type out, and a slightly wrong choice could introduce a conversion nobody asked for. With the lambda inside instalarGanchoUnificador, RegistrarShell becomes just as short and the deduction works as it does now.

I considered a table of start-up steps that RegistrarShell would loop over. It does not suit the code. Some steps take Params, one takes the connection and the refresher, one takes the registry and several take nothing, so each entry that does not fit the table's one signature would need a wrapper lambda and the function would fill up with lambdas again. Plain calls in sequence already form a readable list, and a debugger stops on them directly.

The order of the steps needs care. ExcluirCacheVersaoAnterior has a comment saying that it runs after both cache hooks are set. I leave that call and its comment in RegistrarShell, directly after instalarGanchosCache, and do not hide it in the installer. Deleting files is a step of its own, and a function whose name speaks of installing hooks should not also touch the disk. The merge hook is still installed after the clean-up and before TEntityModule::InstalarFabrica.

For the save hook, take a dataset with pending changes while there is no connection. The present lambda finds c null and throws EValidationError with "Não há conexão com o servidor para gravar as configurações.". Under the new lines, conexaoOuErro receives that same text and throws the same type before Aplicar is reached. If there is a connection and Aplicar returns 2, both versions throw "O servidor recusou a gravação das configurações.", and a result of 0 returns quietly in both.

For the cache hook, take the table name "cidade". With no connection the present lambda returns an empty QString, and ultimaAtualizacaoTabela returns the same, since it keeps its own lookup and does not use conexaoOuErro. With a connection, both pass "cidade" on and return the server's stamp unchanged. For the merge hook with the payload "{}" and no connection, both versions raise the text that ends in "para unificar os cadastros.", and nothing is posted.

The local variable registro goes as well. It is set on the first line of RegistrarShell and used only much further down, for TAnalyticsLote::Registrar, so the reader has to carry it across the whole sequence for nothing. Calling TAppRegistry::Instance() at the point of use is clearer. The connection registers itself as IClientConnection while it lives, so the registry probably exists already by then and the later first mention changes nothing.

I leave the check on conexao in RegistrarShell as it is. It raises EAssertionFailed, not EValidationError, because a missing connection there is a programming mistake in the start-up order and not a situation to explain to the user. Routing it through conexaoOuErro would change the exception type. It also has to stay ahead of the first registration, so that a wrong order fails before anything is installed.

The public functions keep their names and signatures. The program calls RegistrarConexao and then RegistrarShell at start-up, and LiberarConexao at the end, and those calls need no adjustment. The comment at the top of the file says that the hooks meet null and handle it, which is still true but vague. I make it say which hooks raise and which one answers with an empty text, and where the hook bodies are now found.

A test should pin down the behaviour that a later cleanup could break most easily. After start-up and LiberarConexao, TControleCache::UltimaAtualizacaoTabela called with "cidade" should give an empty text, while TUnificadorDadosClient::Post should raise EValidationError with its own message. Calling RegistrarShell without a connection is harder to cover, because Q_ASSERT_X stops a debug build first, so that case only makes sense in a release build. I also want to read the final RegistrarShell against the present one call by call, since the order of the steps is the thing this restructuring must not disturb.

@@ -3,8 +3,11 @@
  * RegistrarConexao comes first: it sets the settings' key, creates the connection and installs the
  * function that saves settings through it. RegistrarShell then registers settings, classes, cache
  * and merge hooks, notifications and permission sets, and refuses to run without the connection.
- * The installed hooks look the connection up at each call instead of keeping a pointer, so after
- * LiberarConexao they meet null and handle it.
+ * The two functions are the steps of the start-up, in order; what the hooks do is written in the
+ * unnamed namespace before them.
+ * The hooks installed here look the connection up at each call instead of keeping a pointer, so
+ * after LiberarConexao they meet null: saving settings and merging records raise EValidationError
+ * (conexaoOuErro), while the cache gets an empty stamp.
  */
 #include "shell/ui/RegistrarShell.h"
 
@@ -50,6 +53,50 @@
     return c;
 }
 
+// The connection, for a hook that can do nothing without one. Looked up at each call; the caller
+// does not keep the reference. While there is no connection, raises EValidationError with
+// MensagemSemConexao, which tells the user what could not be done.
+TClientConnectionRest& conexaoOuErro(const QString& MensagemSemConexao)
+{
+    TClientConnectionRest* c = conexaoDoPrograma().get();
+    if (!c)
+        throw EValidationError(MensagemSemConexao);
+    return *c;
+}
+
+// The save of the settings' server store.
+void gravarParametros(TClientDataSet& ds)
+{
+    TClientConnectionRest& c = conexaoOuErro(u"Não há conexão com o servidor para gravar as configurações."_s);
+    // Any result other than 0 is reported as a refusal, so a failed save does not pass
+    // silently.
+    if (TApplyClientDataSet::Aplicar(c, {&ds}, 0) != 0)
+        throw EValidationError(u"O servidor recusou a gravação das configurações."_s);
+}
+
+// The server's last-change stamp of a table. Without a connection the answer is an empty text
+// rather than an error, unlike the hooks that go through conexaoOuErro.
+QString ultimaAtualizacaoTabela(const QString& tabela)
+{
+    TClientConnectionRest* c = conexaoDoPrograma().get();
+    return c ? c->UltimaAtualizacaoTabela(tabela) : QString();
+}
+
+// What the reference-table cache asks of the program: its version and the tables' stamps.
+void instalarGanchosCache()
+{
+    TControleCache::VersaoAtual = [] { return TVersaoUtils::VersaoAtual(); };
+    TControleCache::UltimaAtualizacaoTabela = ultimaAtualizacaoTabela;
+}
+
+// How the merge of records reaches the server.
+void instalarGanchoUnificador()
+{
+    TUnificadorDadosClient::Post = [](const QString& uri, const QString& payload) {
+        return conexaoOuErro(u"Não há conexão com o servidor para unificar os cadastros."_s).Post(uri, payload);
+    };
+}
+
 } // namespace
 
 void RegistrarConexao(TParamManager& Params)
@@ -68,15 +115,7 @@
     // connection created.
     SetParamCipherKey(chave);
     conexaoDoPrograma() = std::make_unique<TClientConnectionRest>();
-    TDataSetParams::Registrar(Params, [](TClientDataSet& ds) {
-        TClientConnectionRest* c = conexaoDoPrograma().get();
-        if (!c)
-            throw EValidationError(u"Não há conexão com o servidor para gravar as configurações."_s);
-        // Any result other than 0 is reported as a refusal, so a failed save does not pass
-        // silently.
-        if (TApplyClientDataSet::Aplicar(*c, {&ds}, 0) != 0)
-            throw EValidationError(u"O servidor recusou a gravação das configurações."_s);
-    });
+    TDataSetParams::Registrar(Params, gravarParametros);
 }
 
 void LiberarConexao() { conexaoDoPrograma().reset(); }
@@ -94,7 +133,7 @@
 
 void RegistrarShell(TParamManager& Params)
 {
-    TAppRegistry& registro = TAppRegistry::Instance();
+    // The connection is checked before the first step, so a wrong order installs nothing.
     TClientConnectionRest* conexao = conexaoDoPrograma().get();
     // The assertion stops debug builds; the exception below covers release builds, where
     // Q_ASSERT_X does nothing. The pointer is dereferenced further down.
@@ -107,24 +146,13 @@
 
     RegistrarParametrosShell(Params);
 
-    TControleCache::VersaoAtual = [] { return TVersaoUtils::VersaoAtual(); };
-    // Without a connection the answer is an empty text rather than an error, unlike the merge hook
-    // below, which raises.
-    TControleCache::UltimaAtualizacaoTabela = [](const QString& tabela) {
-        TClientConnectionRest* c = conexaoDoPrograma().get();
-        return c ? c->UltimaAtualizacaoTabela(tabela) : QString();
-    };
+    instalarGanchosCache();
     // Runs after both cache hooks are set.
     TControleCache::ExcluirCacheVersaoAnterior();
-    TUnificadorDadosClient::Post = [](const QString& uri, const QString& payload) {
-        TClientConnectionRest* c = conexaoDoPrograma().get();
-        if (!c)
-            throw EValidationError(u"Não há conexão com o servidor para unificar os cadastros."_s);
-        return c->Post(uri, payload);
-    };
+    instalarGanchoUnificador();
     TEntityModule::InstalarFabrica();
 
-    TAnalyticsLote::Registrar(registro);
+    TAnalyticsLote::Registrar(TAppRegistry::Instance());
     TNotificacoes::VincularRefresher(*conexao, TRefresher::Instance());
     TCatalogoModulos::RegistrarConjuntosIniciais(ModulePermissionManager());
     RegistrarUtilitariosShell(Params);
